The coupler overview takes "Locked" out of the behaviour choice when it loads a module that does not count as one of the newer couplers, and it never puts it back. If a later load of the same view finds a newer coupler, for instance once its identity has been read, a locked coupler shows some other behaviour or none, and saving the view stores that instead. Likewise, the greyed "Active" box can keep a tick from an earlier load. On every load, the view should offer and show what fits the coupler it is showing now.

The defect starts in Load. When newerCoupler_ is false, Load calls RemoveCouplerChoiceValue on behaviourChoice with kCouplerLockedValue, and that helper erases the item from both the menu and the values vector. Its own comment says it does this for good. Nothing in Load has a counterpart for the opposite case, so the item list only ever shrinks, while the rest of Load is worked out afresh each time.

That would be harmless if a view met only one kind of coupler in its lifetime, but Load can run again on the same view. The view frame reloads an unchanged view when its module reports new data, and Load takes the identity with value_or(ModuleIdentity{}). A module whose identity is not known yet therefore gets a default one, which probably has a firmware date below kFirstWithNewerCoupler. The first load then treats a newer coupler as an ordinary one, and the next load corrects newerCoupler_ but not the choice.

The consequence is worse than a missing entry. The three choices are bound with UnknownChoiceValue::KeepsSelection, so a value without an item leaves the selection as it was. The store then takes whatever is selected, or kCouplerNoChoice when nothing is. A user who corrects only the module's name and saves can thus overwrite the behaviour byte of a locked coupler without having touched it.

Take a view whose first load sees an ordinary coupler with mode 0. The values of behaviourChoice go from 6, 0, 1, 2, 3, 4 to 0, 1, 2, 3, 4, and "Normal" is selected. The second load sees a newer coupler with mode 6. Today no item carries 6, "Normal" stays selected, and a save stores 0 over the 6. With the new code the second load finds that the list lacks 6, builds the full list again and selects "Locked", so an untouched save stores 6.

The opposite direction has to keep working as it does now. If "Locked" is selected and the next load finds a coupler that does not know it, the item goes and nothing is selected until the binding selects the loaded value. Any other selection must survive, because KeepsSelection depends on what was chosen before the load. I therefore read the selected value before rebuilding and select it again afterwards. When nothing was selected that value is -1, which no item has, so SelectValue leaves the fresh list without a selection.

One alternative is to keep RemoveCouplerChoiceValue and add a function that inserts the item again. That needs two operations that must agree on the position of "Locked", which comes first in the list, and each has to shift the selected index by hand. Deriving the list from the item table is simpler. An item states whether only the newer couplers know it, and one function produces the right list for either kind of coupler.

Another alternative is to leave "Locked" in the list and merely grey it. That changes what owners of the other couplers see today, and a greyed item could still be selected through SelectValue when such a coupler reports 6. The entry should stay absent for them, so I do not take that route.

Rebuilding a menu has a hazard of its own. An open drop-down runs its own event loop, and a reload could happen during it; clearing the menu at that moment would free items still in use. For this reason the function compares the values already in the choice with the ones to offer, and returns when they are equal. Repeated loads of the same kind of coupler then do not touch the menu at all. Only a real change of the item set rebuilds it, and today's code also modifies the menu when "Locked" has to go.

Each load now has to go over the choices too, which would be another place that lists them. The constructor, BindFields and SameCouplerMeaning already spell out the same three widgets or bytes. I put them in one table that holds the widget member, the settings byte, the position, the width, the label and the items. The constructor creates the widgets from it in the present order, so positions and creation order stay the same, and the bindings follow that order as well.

SameCouplerMeaning uses the table for mode, option and byte4. It is the comparison that decides whether a save writes the coupler settings, so it should cover exactly the bytes the choices edit. The rules for enabled, for the coupler id and for flag5 keep their conditions. Only the order of the comparisons changes, and since they have no side effects the result is the same.

The "Active" box has a smaller form of the same problem. Its binding sits inside BindWhile and is passed by for couplers that are not newer, so the widget keeps what an earlier load put there. Load greys the box but does not clear it, and a tick from a newer coupler could stay visible on one that has no such byte. I clear the box at the moment it is greyed. The store also passes the binding by in that case, so flag5 still goes back as it was read and clearing the box affects the display alone.

I gather these adjustments in one helper that takes the view and the CouplerShown record: the choice items, the visibility of the own-id box and the state of the "Active" box. It has to run before fields_.Load, because "Locked" must be in the list when the binding tries to select it. Showing or hiding the own-id box does not depend on the loaded values, so moving that ahead of the field load is safe. ApplyCouplingState still follows the field load, since it reads the two check boxes that the load fills.

The class declaration needs no change. The widgets are public members, so file-local helpers can reach them through member pointers. The constructor still starts with the full item list, as it does now, so a view that has not been loaded offers the same entries as before.

A test should load one view first with an ordinary coupler and then with a newer one whose mode is 6. It should expect "Locked" at the front of the list and selected, and mode 6 still in the model after a save that changes only the name. The reverse order should show the entry gone, a loaded mode of 1 selected and the "Active" box empty, with flag5 unchanged after a save. Two loads of an ordinary coupler in a row should leave the five values 0 to 4 in place.

@@ -1,7 +1,11 @@
 // coupleroverviews.cpp — the coupler overview (segment id, coupling, behaviour choices, password) and the interface overview.
 #include "ui/views/coupleroverviews.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
@@ -33,16 +37,65 @@
 struct CouplerChoiceItem {
     int value;
     int text;
-};
-constexpr CouplerChoiceItem kCouplerBehaviourItems[] = {{6, Text::kLocked_1997}, {0, Text::kNormal_1992}, {1, Text::kInverted_1993}, {2, Text::kPulse_1994}, {3, Text::kToggle_1995}, {4, Text::kDelay_1996}};
-constexpr CouplerChoiceItem kCouplerSwitchItems[] = {{0, Text::kOff}, {2, Text::kSwitch_2002}, {3, Text::kDim_2003}};
-
-template <std::size_t N>
-KIVIndexChoice* AddCouplerChoice(int y, int w, int label, const CouplerChoiceItem (&items)[N])
-{
-    auto* choice = new KIVIndexChoice(360, y, w, 18, 20, 160, LangText(label).c_str());
-    for (const CouplerChoiceItem& item : items)
-        choice->AddItem(item.value, LangText(item.text));
+    bool newerOnly = false;   // the other couplers do not know the value
+};
+constexpr CouplerChoiceItem kCouplerBehaviourItems[] = {
+    {kCouplerLockedValue, Text::kLocked_1997, true},
+    {0, Text::kNormal_1992},
+    {1, Text::kInverted_1993},
+    {2, Text::kPulse_1994},
+    {3, Text::kToggle_1995},
+    {4, Text::kDelay_1996},
+};
+constexpr CouplerChoiceItem kCouplerSwitchItems[] = {
+    {0, Text::kOff},
+    {2, Text::kSwitch_2002},
+    {3, Text::kDim_2003},
+};
+
+// One choice of the coupler overview: its widget, the settings byte it edits, its place and label,
+// and every item it can offer.
+struct CouplerChoiceField {
+    KIVIndexChoice* ModuleVhOverview::*choice;
+    std::uint8_t CouplerSettings::*byte;
+    int y;
+    int w;
+    int label;
+    std::span<const CouplerChoiceItem> items;
+};
+// In the order the view creates and binds them.
+constexpr CouplerChoiceField kCouplerChoiceFields[] = {
+    {&ModuleVhOverview::behaviourChoice, &CouplerSettings::mode, 320, 120, Text::kBehaviour,
+     kCouplerBehaviourItems},
+    {&ModuleVhOverview::functionChoice, &CouplerSettings::option, 352, 180, Text::kCouplerFunction,
+     kCouplerSwitchItems},
+    {&ModuleVhOverview::modeChoice, &CouplerSettings::byte4, 384, 180, Text::kCouplerMode,
+     kCouplerSwitchItems},
+};
+
+// Gives the choice the items the coupler knows, in the order of the list. What was chosen stays
+// chosen while its item is offered, else nothing is chosen. A choice that has these items already
+// is left alone: its drop-down may be open while new data reloads the view.
+void OfferCouplerItems(KIVIndexChoice& choice, std::span<const CouplerChoiceItem> items, bool newer)
+{
+    std::vector<CouplerChoiceItem> offered;
+    std::ranges::copy_if(items, std::back_inserter(offered),
+                         [newer](const CouplerChoiceItem& item) { return newer || !item.newerOnly; });
+    if (std::ranges::equal(choice.values, offered, {}, {}, &CouplerChoiceItem::value))
+        return;
+    const int selected = choice.GetSelectedValue();
+    choice.clear();
+    choice.values.clear();
+    for (const CouplerChoiceItem& item : offered)
+        choice.AddItem(item.value, LangText(item.text));
+    choice.SelectValue(selected);   // -1 for nothing chosen: no item has it
+}
+
+// A new choice offers every item; each load then fits them to the coupler.
+KIVIndexChoice* AddCouplerChoice(const CouplerChoiceField& field)
+{
+    auto* choice = new KIVIndexChoice(360, field.y, field.w, 18, 20, 160, LangText(field.label).c_str());
+    OfferCouplerItems(*choice, field.items, true);
     choice->callback(PoolGroupChangedCallback, choice);
     return choice;
 }
@@ -55,18 +108,22 @@
     return check;
 }
 
-// Takes the first item of the value out of the choice for good.
-void RemoveCouplerChoiceValue(KIVIndexChoice& choice, int value)
-{
-    const int items = choice.size() - 1;
-    for (int i = 0; i < items; ++i) {
-        if (choice.values[static_cast<std::size_t>(i)] != value)
-            continue;
-        const int selected = choice.value();
-        choice.remove(i);
-        choice.values.erase(choice.values.begin() + i);
-        choice.value(selected > i ? selected - 1 : selected == i ? -1 : selected);
-        return;
+// Fits the fields to what the coupler is. Every load does so, since the same view may show a
+// module before its identity is known and again afterwards.
+void FitCouplerFields(ModuleVhOverview& view, const CouplerShown& shown)
+{
+    for (const CouplerChoiceField& field : kCouplerChoiceFields)
+        OfferCouplerItems(*(view.*field.choice), field.items, shown.newer);
+    if (shown.older)
+        view.ownIdOption->show();
+    else
+        view.ownIdOption->hide();
+    if (shown.newer) {
+        view.activeOption->activate();
+    } else {
+        // The box is not loaded for these couplers: a tick from an earlier load must not stay.
+        view.activeOption->value(0);
+        view.activeOption->deactivate();
     }
 }
 
@@ -82,9 +139,11 @@
 bool SameCouplerMeaning(const CouplerSettings& held, const CouplerSettings& wanted, int module)
 {
     const auto id = [module](const CouplerSettings& r) { return r.couplerId == kCouplerOwnId ? module : r.couplerId; };
+    const auto sameChoice = [&held, &wanted](const CouplerChoiceField& field) {
+        return held.*field.byte == wanted.*field.byte;
+    };
     return held.enabled == wanted.enabled && (wanted.enabled == 0 || id(held) == id(wanted)) &&
-           held.mode == wanted.mode && held.option == wanted.option && held.byte4 == wanted.byte4 &&
-           held.flag5 == wanted.flag5;
+           held.flag5 == wanted.flag5 && std::ranges::all_of(kCouplerChoiceFields, sameChoice);
 }
 
 }  // namespace
@@ -126,9 +185,8 @@
     password = new KIVOutput(110, 288, 50, 18, 10, 95, LangText(Text::kPassword).c_str());
     password->copy_tooltip(LangText(Text::kAccessCode).c_str());
     password->SetClickCallback(cb_modulePasswordField, nullptr);
-    behaviourChoice = AddCouplerChoice(320, 120, Text::kBehaviour, kCouplerBehaviourItems);
-    functionChoice = AddCouplerChoice(352, 180, Text::kCouplerFunction, kCouplerSwitchItems);
-    modeChoice = AddCouplerChoice(384, 180, Text::kCouplerMode, kCouplerSwitchItems);
+    for (const CouplerChoiceField& field : kCouplerChoiceFields)
+        this->*field.choice = AddCouplerChoice(field);
     activeOption = AddCouplerCheck(355, 224, 170, 20, Text::kActive);
     end();
     BindFields();
@@ -155,14 +213,12 @@
         });
     BindCheck(fields_, couplingOffOption, [](auto& r) -> auto& { return r.settings.enabled; }, true);
     // A value no item carries leaves the choice as the user last saw it.
-    const auto bindChoice = [this](KIVIndexChoice* choice, std::uint8_t CouplerSettings::*byte) {
-        BindChoiceValue(fields_, choice, [byte](auto& r) -> auto& { return r.settings.*byte; }, kCouplerNoChoice,
-                        UnknownChoiceValue::KeepsSelection);
-    };
-    bindChoice(behaviourChoice, &CouplerSettings::mode);
-    bindChoice(functionChoice, &CouplerSettings::option);
-    bindChoice(modeChoice, &CouplerSettings::byte4);
-    // The other couplers show no such box: their byte goes back as it was read.
+    for (const CouplerChoiceField& field : kCouplerChoiceFields) {
+        const auto byte = field.byte;
+        BindChoiceValue(fields_, this->*field.choice, [byte](auto& r) -> auto& { return r.settings.*byte; },
+                        kCouplerNoChoice, UnknownChoiceValue::KeepsSelection);
+    }
+    // For the other couplers the box is greyed and empty: their byte goes back as it was read.
     FieldBindings<CouplerShown> newerFields;
     BindCheck(newerFields, activeOption, [](auto& r) -> auto& { return r.settings.flag5; });
     fields_.BindWhile([](const CouplerShown& r) { return r.newer; }, newerFields);
@@ -181,12 +237,10 @@
     newerCoupler_ = identity.GetFirmwareDate() >= kFirstWithNewerCoupler;
     olderCoupler_ = identity.hardwareType == kOlderCouplerType && !newerCoupler_;
     GetSegmentCouplerSettings(model, segment, module, loaded_);
-    if (!newerCoupler_)
-        RemoveCouplerChoiceValue(*behaviourChoice, kCouplerLockedValue);
-    fields_.Load(Shown());
-
-    olderCoupler_ ? ownIdOption->show() : ownIdOption->hide();
-    newerCoupler_ ? activeOption->activate() : activeOption->deactivate();
+    // The items come first: the fields can only select a value that has one.
+    const CouplerShown shown = Shown();
+    FitCouplerFields(*this, shown);
+    fields_.Load(shown);
     ApplyCouplingState();
 
     ModulePassword held{};
